The console benchmark measures one load, 100 kB/s, and can look good while the console does badly. It stops when the program falls silent, so nobody learns how long the last output waits for the memo. A median lateness hides rare long stalls, and a console that shows nothing scores perfectly.

Please also measure output at 1 MB/s, where one flush interval brings more lines than the console keeps. For both loads, report the worst lateness, the output rate achieved and the wait of the last output. A run whose output never reaches the memo, or stays pending, should fail. Existing benchmark and counter names must stay.

The benchmark opens a simulator channel, binds a TConsole to an offscreen memo and lets a firmware thread deliver 1000-byte chunks. Once that thread has joined, it reads FlushCount and reports the median lateness, the memo updates per second and the seconds. Those counters fit the goals in the file's opening comment, but they describe a single comfortable load and can read well when the console does not.

The load is the first limit. A chunk has a newline at every fortieth byte, so 1000 bytes hold 25 lines, and ten chunks in a 100 ms flush interval make 250 lines. TConsole::LineLimit is 1000, so no single interval comes near it. With 10000-byte chunks, the same interval brings 2500 lines, more than the limit allows. That is a different regime for the console, because most of what arrives is probably obsolete before it is shown. Today kChunk is a constant inside the function, so nothing exercises this case.

The second limit is the median. The lateness comes from a 10 ms timer, while the memo is updated about every 100 ms, so most ticks probably fall between flushes. Suppose ten samples are nine zeros and one 60, because a flush blocks the event loop. The present counters give latency_median_ms as 0 and say nothing more. I keep the median, since the stated goal refers to it, and put the largest sample beside it, which is 60 here. A percentile would be less sensitive to one scheduling hiccup, but the worst value is what a user feels as a freeze, and it needs no extra choice of threshold.

The third limit is where the measurement ends. The counters are taken directly after the join, when text from the last interval may still be pending. The console promises that a timer brings this text into the memo without further output, and the benchmark should measure that promise. I therefore keep processing events until PendingText is empty. The wait is counted from a time point that the firmware thread stores after its last chunk. The main thread reads that time point only after the join, so a plain variable is enough and needs no atomic.

The order matters here. The seconds and the flush count are still taken before the extra waiting, so memo_updates_per_s keeps its present meaning. If they were taken afterwards, the final flush and the idle time would blur the rate. The benchmark's own elapsed time does grow by the final wait, and I accept that, because the counters carry the result. Waiting is bounded at 5000 ms, so a console that never flushes cannot hang the program.

The last weakness is a false success. The result of console.Open() is ignored, and if no text arrives at all, the flush difference is 0. The present code then reports 0 memo updates per second, which satisfies "at most 10", and probably a fine median as well. I prefer checking the outcome to checking Open. Open can return false although the receive callback is installed, so rejecting that result could fail a run that works. A flush count that is unchanged after the wait is clear evidence that nothing reached the memo. Text that is still pending after the limit gets its own error. Both cases leave the loop with break, as SkipWithError requires, so the console channel is still closed afterwards.

For the second load, I move the body into a function that takes the chunk size and give each load a small benchmark of its own. Registering arguments on the existing benchmark would be shorter, but it would append the argument to the reported name, and someone may compare results by that name. ConsoleUnderSteadyOutput therefore stays as it is, with 1000 bytes per chunk. The whole program takes about ten seconds longer.

A higher nominal rate also raises the question of whether the firmware thread reaches it. If receiving is slow, the chunks take longer than ten seconds and the real rate drops. Hence I report the rate achieved: 1000 chunks of 10000 bytes in 10 s give 1000 kB/s, while the same chunks in 12.5 s give 800. Without that figure, a good lateness at a reduced load would be misleading.

The goals in the opening comment stay attached to 100 kB/s, because I have no basis yet for a limit at 1 MB/s. A check of this change should confirm that both benchmarks report every counter. It should also confirm that the last output waits for roughly one flush interval at most when the event loop is not busy, and that a console without its receive callback ends in the error rather than in good figures.

@@ -1,8 +1,11 @@
-// The device console under 100 kB/s of program output for 10 s, delivered
-// in 1 kB chunks on a thread of its own as the simulator's firmware does,
-// into an offscreen memo. Goals: the GUI event loop answers a 10 ms timer
-// with a median lateness under 50 ms, and the memo is updated at most 10
-// times per second.
+// The device console under 10 s of program output, delivered in a chunk
+// every 10 ms on a thread of its own as the simulator's firmware does, into
+// an offscreen memo. Goals under the steady output of 100 kB/s: the GUI
+// event loop answers a 10 ms timer with a median lateness under 50 ms, and
+// the memo is updated at most 10 times per second. The flood of 1 MB/s
+// brings more lines in a flush interval than TConsole::LineLimit and shows
+// how far these figures hold. Both also report the worst lateness, the rate
+// achieved and how long the last output waits for the memo.
 // Run: build/bench/bench_java_console
 #include "bench/support/PairedTiming.h"
 #include "device/link/Comm.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-void ConsoleUnderSteadyOutput(benchmark::State &state)
+// Measures the console while the program prints chunkBytes every 10 ms.
+void MeasureConsole(benchmark::State &state, int chunkBytes)
 {
     TComm primary;
     if (!primary.OpenSimulator()) {
@@ -34,13 +38,14 @@
     TConsole console(&memo, TComm::ConsoleChannel());
     console.Open();
     constexpr int kSeconds = 10;
-    constexpr int kChunk = 1000;
+    constexpr int kDrainLimitMs = 5000;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::chrono::steady_clock::time_point lastOutput; // read after the join
         const int flushesBefore = console.FlushCount();
         std::thread firmware([&] {
-            QByteArray chunk(kChunk, 'x');
-            for (int i = 39; i < kChunk; i += 40)
+            QByteArray chunk(chunkBytes, 'x');
+            for (int i = 39; i < chunkBytes; i += 40)
                 chunk[i] = '\n';
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < kSeconds * 100; ++n) {
@@ -49,6 +54,7 @@
                 channel->AppendBytes(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(chunk.size()));
                 channel->CallReceivedCallback();
             }
+            lastOutput = std::chrono::steady_clock::now();
             done = true;
         });
         std::vector<double> lateness;
@@ -69,12 +75,37 @@
         tick.stop();
         const double seconds = clock.elapsed() / 1000.0;
         const int flushes = console.FlushCount() - flushesBefore;
+        // Text of the last interval may still be pending; a timer brings it.
+        QElapsedTimer drain;
+        drain.start();
+        while (!console.PendingText().isEmpty() && drain.elapsed() < kDrainLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::chrono::duration<double, std::milli> lastWait = std::chrono::steady_clock::now() - lastOutput;
+        if (console.FlushCount() == flushesBefore) {
+            state.SkipWithError("no output reached the memo");
+            break;
+        }
+        if (!console.PendingText().isEmpty()) {
+            state.SkipWithError("the last output did not reach the memo");
+            break;
+        }
         state.counters["latency_median_ms"] = vyla_bench::MedianOf(lateness);
+        state.counters["latency_worst_ms"] =
+            lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
         state.counters["memo_updates_per_s"] = flushes / seconds;
+        state.counters["output_kb_per_s"] = kSeconds * 100 * (chunkBytes / 1000.0) / seconds;
+        state.counters["last_output_wait_ms"] = lastWait.count();
         state.counters["seconds"] = seconds;
     }
     TComm::ConsoleChannel()->Close();
 }
+
+// 100 kB/s: 250 lines in a flush interval.
+void ConsoleUnderSteadyOutput(benchmark::State &state) { MeasureConsole(state, 1000); }
 BENCHMARK(ConsoleUnderSteadyOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1 MB/s: 2500 lines in a flush interval.
+void ConsoleUnderFlood(benchmark::State &state) { MeasureConsole(state, 10000); }
+BENCHMARK(ConsoleUnderFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
